The tests of the wide-range O2 sensor log cover a missing answer only as one gap between two answered samples. They should also pin down a log made of gaps alone, a log without samples, a sensor that stays unanswered for a whole run, a Stop during an unanswered pass, and an engine speed request that goes unanswered while the sensor still answers. The log must keep one row for each sample and never lose or invent a reading, so a regression in these cases should fail a test. The program's behaviour must not change.

The log's promise is that each sample leaves one row, and that a row without an answer is ",," rather than a made-up number. In the tests I am changing, the text test feeds `wbo2LogText` three samples with the empty one in the middle, and the sample limit test drops the second of three sensor requests. Both put a single gap between two good rows, which is the easiest position for a gap to survive in.

Several plausible mistakes would pass those checks. A writer that trims trailing gaps would still produce the expected text, because the last sample there is 1.05 and 15.46755. So would a writer that gives up when no sample has a value. A run that threw away a sample because the engine speed was missing would also go unnoticed, since the limit test only leaves requests starting with "0134" unanswered.

At the text level I add two inputs. Two default `Wbo2Sample` values hold no lambda and no air/fuel ratio, so the expected text is the two header records followed by ",,\r\n,,\r\n". An empty vector should give the two headers and nothing else. The present assertion says nothing about either input, and both follow from the rule of two headers and then one record per sample.

The window tests need to leave requests unanswered in four places, for the sensor and for the engine speed, once or for a whole run. Repeating the `injectFault` call with `sim::Fault::EcuTimeout` each time would hide what differs, so I put it in a fixture helper, `leaveUnanswered`, which takes the start of the command and a count. The count defaults to -1, which the simulator treats as "until cleared". The sample limit test passes "0134" and 1, the same fault with the same count and prefix as before, so its expected rows stay as they are. I keep to this one kind of fault, because silence or a disconnect would test the loss of the scan tool instead of gaps in the log.

For the engine speed, I leave requests starting with "010C" unanswered before the run and set a limit of 2. A `Wbo2Sample` has no engine speed, so both rows should read "0.9594385,12.7755215,0.9594385", and the lambda box should show " .9594". I also check that the engine speed box does not read "1726", the speed this vehicle would otherwise report. That shows the fault really reached the request. I do not assert the box's exact content, because what it shows before any answer is a separate matter that this test should not fix.

For a sensor that never answers, a limit of 2 should give the two headers and two ",," rows, after which the meter hides and the main window shows again. This pins down that unanswered samples count towards the limit. If they did not, the run would go on past two samples.

The Stop case combines two events in the second pass: the sensor request goes unanswered and the Stop button is clicked as it goes out. The action runs before the command is forwarded to the simulator, so the fault is in place in time for that very request. `PollingRun::stop` takes effect after the pass under way, so the file should hold one full row and then ",,". The gap is now the last row, the position that the limit test leaves open. I set a limit of 5 so that a Stop that is ignored shows up as extra rows rather than as a very long run.

I compare whole lists of lines in the new window tests instead of counting them, because a count cannot tell a gap from a repeated reading. The expectations rest on the documented behaviour of the log and the polling run, so the program itself needs no change. The new tests are short, with two samples each, and they use the harness and the `run` helper as the fixture already provides them.

@@ -33,6 +33,11 @@
     EXPECT_EQ(monitor::wbo2LogText(samples),
               "WBO2 Current mA\r\nWBO2 Lambda Reading\r\n0.9594385,12.7755215,0.9594385\r\n"
               ",,\r\n1.05,15.46755,1.05\r\n");
+    // A log of gaps alone keeps a row for each sample; one without samples is just the headers.
+    const std::vector<monitor::Wbo2Sample> gaps(2);
+    EXPECT_EQ(monitor::wbo2LogText(gaps),
+              "WBO2 Current mA\r\nWBO2 Lambda Reading\r\n,,\r\n,,\r\n");
+    EXPECT_EQ(monitor::wbo2LogText({}), "WBO2 Current mA\r\nWBO2 Lambda Reading\r\n");
 }
 
 // The window over a rich sensor: lambda 0.9594385 at -1 mA, engine speed 1726 rpm.
@@ -49,6 +54,10 @@
         ASSERT_FALSE(w.isVisible());
     }
     monitor::Wbo2LogWindow& meter() { return *w.tools().wbo2LogWindow(); }
+    // The ECU does not answer the next `count` requests (-1: any more) that start with `command`.
+    void leaveUnanswered(const QString& command, int count = -1) {
+        h.simulator.injectFault(sim::Fault::EcuTimeout, count, command);
+    }
     void run(std::map<int, std::function<void()>> onSample) {
         // Presses Start through the harness, which counts sends of 013409 and runs the action
         // keyed by that count.
@@ -66,7 +75,7 @@
     meter().setSampleLimit(3);
     // The fault is injected as the second request goes out, so that request goes unanswered and
     // its row is ",,". Samples 1 and 3 are answered normally.
-    run({{2, [this] { h.simulator.injectFault(sim::Fault::EcuTimeout, 1, "0134"); }}});
+    run({{2, [this] { leaveUnanswered("0134", 1); }}});
     EXPECT_EQ(writtenLines(path), QStringList({"WBO2 Current mA", "WBO2 Lambda Reading",
                                                "0.9594385,12.7755215,0.9594385", ",,",
                                                "0.9594385,12.7755215,0.9594385"}));
@@ -89,6 +98,43 @@
     EXPECT_EQ(meter().runState->text(), "Press Start To Run");
     EXPECT_TRUE(meter().isVisible());
     EXPECT_TRUE(meter().startButton->isEnabled());
+}
+
+TEST_F(Wbo2WindowTest, StopInAnUnansweredPassStillWritesItsGap) {
+    const QString path = h.dir.filePath("gap.log");
+    h.prompter.fileNames = {path};
+    meter().setSampleLimit(5); // a Stop that is ignored shows as more rows, not as a hang
+    run({{2, [this] {
+              leaveUnanswered("0134", 1);
+              meter().stopButton->click();
+          }}});
+    EXPECT_EQ(writtenLines(path), QStringList({"WBO2 Current mA", "WBO2 Lambda Reading",
+                                               "0.9594385,12.7755215,0.9594385", ",,"}));
+}
+
+TEST_F(Wbo2WindowTest, ASensorThatNeverAnswersStillReachesTheSampleLimit) {
+    const QString path = h.dir.filePath("silent.log");
+    h.prompter.fileNames = {path};
+    meter().setSampleLimit(2);
+    leaveUnanswered("0134");
+    run({});
+    EXPECT_EQ(writtenLines(path),
+              QStringList({"WBO2 Current mA", "WBO2 Lambda Reading", ",,", ",,"}));
+    EXPECT_FALSE(meter().isVisible());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Wbo2WindowTest, AnUnansweredEngineSpeedCostsNoSample) {
+    const QString path = h.dir.filePath("speed.log");
+    h.prompter.fileNames = {path};
+    meter().setSampleLimit(2);
+    leaveUnanswered("010C");
+    run({});
+    EXPECT_EQ(writtenLines(path), QStringList({"WBO2 Current mA", "WBO2 Lambda Reading",
+                                               "0.9594385,12.7755215,0.9594385",
+                                               "0.9594385,12.7755215,0.9594385"}));
+    EXPECT_EQ(meter().lambdaBox->text(), " .9594");
+    EXPECT_NE(meter().rpmBox->text(), "1726") << "the engine speed was never answered";
 }
 
 TEST_F(Wbo2WindowTest, ExitOrTheTitleBarEndsTheRunAndStillOffersTheSamples) {
